The import test that feeds the station's own report back in moves whatever .rpt and .sig files it meets, while it is still listing the folder, and never checks what it moved. A missing signature file can go unnoticed, because the import runs with --allow-unsigned. The test should list the files before moving them, and fail clearly unless there is exactly one report with its own signature file.

The test's setup step walks the working folder with a `directory_iterator` and, inside the same loop, renames every entry whose extension is `.rpt` or `.sig` into `reports`. This has two weaknesses. The loop changes the directory that it is iterating over, and the standard leaves it unspecified whether an entry removed after the iterator was constructed still turns up later. If a moved name came up again, the second `rename` would throw because the file is gone. The larger problem is that nothing records what was moved, so the loop is equally content with two files, one or none.

That matters because of how the import is called afterwards. The comment just below says that both runs need `--allow-unsigned`, since the older report has no signature file. With that option, a station report that arrives without its signature file is probably still recognised as already recorded, so the test would pass although the setup is not the one its comment promises. If the report itself were missing, the test would fail, but only later through the import's counts, which points at the import tool and not at the setup.

I separate listing from moving. A small helper, `FilesWithExtension`, returns the matching names in the working folder as a complete vector, so its iterator is finished before the first `rename`. The test calls it once for `.rpt` and once for `.sig`, and then asserts that there is one report and that the signature list is exactly `SignatureFileName(reports[0])`. Counting the renames inside the existing loop would be shorter, but it would still modify the directory during iteration, and a count of two cannot tell a report with its signature from two unrelated files. Keeping the extensions in separate lists also means that the order in which the directory yields its entries does not matter, so no sorting is needed.

Suppose the folder holds `B40_2026_12_20_09_15_00.rpt` and `B40_2026_12_20_09_15_00.rpt.sig`. The extension of the second name is `.sig`, so the present loop moves both files, and so does the new code after its checks pass. If only the `.rpt` file exists, the present loop moves that one file and carries on silently. The new code compares an empty list with the one expected signature name and stops there, with both lists in the failure message. With no report at all, the size check stops the test before `reports[0]` is read, which is why that check has to be an `ASSERT_EQ` and come first.

The new checks rely on the station signing by default, which the existing comment already states, and on each report having its signature file beside it under the report's name plus `.sig`. The moved files keep their names, so the import sees the same folder contents as before. The helper does not descend into subfolders, just as the present loop does not. `SignatureFileName` comes from the signature header, so the test does not spell out the naming rule a second time.

@@ -50,6 +50,17 @@
 
 std::string Name(const std::string& board) { return ReportFileName(board, kDate); }
 
+// The names of the entries of the working folder with this extension (its dot included), in no
+// particular order. The list is complete when it is returned, so that a test may move the files
+// without changing a folder that is still being read.
+std::vector<std::string> FilesWithExtension(const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        if (e.path().extension() == extension) names.push_back(e.path().filename().string());
+    return names;
+}
+
 struct ImportTest : DatabaseTest {
     void SetUp() override
     {
@@ -103,10 +114,15 @@
         // counts below would mean something else.
         ASSERT_EQ(f.panel.Model().GetText(IDC_STATUS), "Results database: 1 record(s) stored.");
     }
-    // The report and its signature file (the station signs by default).
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        if (e.path().extension() == ".rpt" || e.path().extension() == ".sig")
-            std::filesystem::rename(e.path(), "reports" / e.path().filename());
+    // The report and its signature file (the station signs by default). Both are checked here:
+    // with --allow-unsigned the import itself need not complain of a signature left behind.
+    const std::vector<std::string> reports = FilesWithExtension(".rpt");
+    const std::vector<std::string> signatures = FilesWithExtension(".sig");
+    ASSERT_EQ(reports.size(), 1u) << "the station writes one report for its session";
+    ASSERT_EQ(signatures, std::vector<std::string>{SignatureFileName(reports[0])})
+        << "the report's own signature file and no other";
+    for (const std::string& name : {reports[0], signatures[0]})
+        std::filesystem::rename(name, "reports/" + name);
     // It has no signature file beside it, which is why both runs need --allow-unsigned.
     WriteText("reports/" + Name("B41"), OldReport("B41"));  // from before signing
 
